Several tests in the OfflineDriver suite judge the requests of a pass by picking out one element. EveryPassBeginsWithItsOwnListAndSize indexes requests[0] on a temporary without checking that it exists, so a pass that yields no requests ends in undefined behaviour instead of a readable failure. That test and TheLargestSizesAreTaken also overlook surplus requests wherever they read only the first one. We want the tests that spell out request items to compare the complete list of requests, and a test that needs a single tag to ask for just that tag. Existing expectations must stay.

The weak spot is how these tests get at a request. The fixture's pass() ends with observed.value_or(ObservedPass()), so when the driver yields nothing the caller still receives an ObservedPass, and its requests vector is empty. That is a sensible way to let a test continue after a recorded failure, but it only works if the caller can cope with an empty vector.

EveryPassBeginsWithItsOwnListAndSize cannot. It writes pass(list, 100).requests[0].items four times in slightly different forms, always on a temporary, and operator[] on an empty vector is undefined behaviour. OfflineDriver::observePass returns nothing when the driver does not take a reply, so this is exactly the situation in which the test should report clearly. Instead it may crash and take the message from pass() with it.

The neighbouring tests each handle the same risk in their own way. Two of them assert the size of requests first and then index, while TheLargestSizesAreTaken calls at(0), which throws on an empty vector. So there are three idioms for one question, namely which requests the driver wants sent.

There is a second gap. Where only element 0 is read and the size is not asserted, nothing says that it is the only element. If the pass over Main.left with 100 words yielded the expected request followed by a needless second one, the present line would compare "1:2000+200 1:2200+200" with itself and pass. The same holds for Main.many with 32000 words, where only the first request is looked at.

I prefer to turn the whole pass into a value that can be compared at once. A small static helper in the fixture, itemsOf, applies test::runText to the items of each request and returns a vector of strings. An empty pass gives an empty vector, a surplus request gives an extra string, and GoogleTest prints both sides when they differ. The helper never indexes, so it has no precondition.

Putting ASSERT_EQ on the size in front of every index would also remove the undefined behaviour. However, it would need a named variable and an additional line for each of the passes in EveryPassBeginsWithItsOwnListAndSize, and the first failing assertion would end the test before the later passes are tried. Replacing requests[0] with at(0) would be shorter still, but it reports a missing request as an exception and still ignores a surplus one. Joining all requests into one string would work too, but then the boundary between two requests would need a separator of its own, which a vector gives for free.

Take the pass over Main.left with 200 words. When it works, the present line sees "1:2000+400" and the new comparison sees a vector holding that one string, so both pass. When the pass yields nothing, the present line reads past the end of an empty vector, whereas the new comparison reports an empty vector against { "1:2000+400" } and the loop continues. For Main.left and Main.right with 100 words, the two strings "1:2000+200 1:2200+200 1:4000+200" and "1:4200+200 1:2000+200 1:2200+200" become one expected vector, which pins the count, the order and the contents together.

EveryPassBeginsWithItsOwnListAndSize becomes a table of steps, because its subject is a sequence: the same driver is given another list or size each time, and the last step repeats the first to show that nothing is left over. The order of the rows therefore matters and stays as it is. The empty list is an ordinary row whose expected vector is empty, which is the same check as the present size of 0u. Since several rows look alike, I add a SCOPED_TRACE with the number of the pass, so that a failure inside tags() or pass() is attributed to its row as well.

Expecting exactly one request for the other rows is a tighter check than today, so I want to be sure that it holds. The desk::ObservedPass type is described as ending once every entry of the list has been read once. For Main.left with 100 words the first request already holds both items, which together cover the 400 bytes of the array, and for 200 words the single item covers them all. Main.int is two bytes, and "2:0+2000" is the whole of Main.many. In each case nothing is left that could call for a second request.

RequestsAreThoseThatTheDriverWantsSent still needs the request itself, because it also checks requestBytes and replyBytes. There the comparison has to be an ASSERT_EQ: once it holds, the vector has exactly one element and front() is safe. Both figures, 46 and 103, keep their explanatory messages. In TheLastRequestIsFilledFromTheHeadOfTheList nothing follows the comparison, so EXPECT_EQ is enough.

The same habit shows up with tags. ATagThatIsReadIsTransferred builds a list of one name only to call front() on the result. That is safe, since tags() pushes one Tag per text, but it hides the intent. I move the lookup into a tag() function and let tags() call it for each text, so the check that error is empty remains in one place and now names the text that failed. An unknown name still gives a default Tag, so a test continues as before. PlantTest already has a function of that name with the same role, so the word is familiar to readers of these tests.

All of this stays within the test code and asks nothing new of OfflineDriver. What the suite should pin down afterwards is that a pass consists of precisely the requests written in the test, neither fewer nor more, and that an empty pass is an ordinary mismatch. I do not add a test for itemsOf itself, because the empty row and the two-request case already exercise both ends of its loop.

@@ -33,12 +33,18 @@
         EXPECT_TRUE(driver->start(&error)) << error;
     }
 
+    // A name that the table does not know fails the test and gives a default Tag, so the caller goes on.
+    Tag tag(const std::string& text) const {
+        std::string error;
+        const std::optional<Tag> found = table.find(text, &error);
+        EXPECT_EQ(error, "") << text;
+        return found.value_or(Tag());
+    }
+
     std::vector<Tag> tags(const std::vector<std::string>& texts) const {
         std::vector<Tag> found;
         for (const std::string& text : texts) {
-            std::string error;
-            found.push_back(table.find(text, &error).value_or(Tag()));
-            EXPECT_EQ(error, "");
+            found.push_back(tag(text));
         }
         return found;
     }
@@ -50,6 +56,15 @@
         return observed.value_or(ObservedPass());
     }
 
+    // The items of each request as one text. To be compared whole: so a request too many or too few is seen, too.
+    static std::vector<std::string> itemsOf(const ObservedPass& observed) {
+        std::vector<std::string> texts;
+        for (const desk::Request& request : observed.requests) {
+            texts.push_back(test::runText(request.items));
+        }
+        return texts;
+    }
+
     const host::TagTable table;
     std::unique_ptr<host::DriverLibrary> library;
     std::unique_ptr<OfflineDriver> driver;
@@ -58,33 +73,48 @@
 TEST_F(OfflineDriverTest, RequestsAreThoseThatTheDriverWantsSent) {
     const ObservedPass observed = pass(tags({"Main.int", "Main.word", "Main.bit", "Main.names[2]"}), 100);
     EXPECT_EQ(observed.listItems, 3);
-    ASSERT_EQ(observed.requests.size(), 1u);
     // INT at 4 and WORD at 8 in one run; the word of the BIT 21; then the string in an array, by its address.
-    EXPECT_EQ(test::runText(observed.requests[0].items), "1:4+6 3:2+2 1:581+80");
-    EXPECT_EQ(observed.requests[0].requestBytes, 46) << "16 and 10 for each item";
-    EXPECT_EQ(observed.requests[0].replyBytes, 103) << "12, and each item with its lead byte";
+    const std::vector<std::string> expected = {"1:4+6 3:2+2 1:581+80"};
+    ASSERT_EQ(itemsOf(observed), expected);
+    const desk::Request& request = observed.requests.front();
+    EXPECT_EQ(request.requestBytes, 46) << "16 and 10 for each item";
+    EXPECT_EQ(request.replyBytes, 103) << "12, and each item with its lead byte";
 }
 
 TEST_F(OfflineDriverTest, TheLastRequestIsFilledFromTheHeadOfTheList) {
     const ObservedPass observed = pass(tags({"Main.left", "Main.right"}), 100);
     EXPECT_EQ(observed.listItems, 4) << "two arrays of 400 bytes in items of 200";
-    ASSERT_EQ(observed.requests.size(), 2u);
-    EXPECT_EQ(test::runText(observed.requests[0].items), "1:2000+200 1:2200+200 1:4000+200");
-    EXPECT_EQ(test::runText(observed.requests[1].items), "1:4200+200 1:2000+200 1:2200+200");
+    const std::vector<std::string> expected = {
+        "1:2000+200 1:2200+200 1:4000+200",
+        "1:4200+200 1:2000+200 1:2200+200",
+    };
+    EXPECT_EQ(itemsOf(observed), expected);
 }
 
 TEST_F(OfflineDriverTest, EveryPassBeginsWithItsOwnListAndSize) {
-    const std::vector<Tag> list = tags({"Main.left"});
-    EXPECT_EQ(test::runText(pass(list, 100).requests[0].items), "1:2000+200 1:2200+200");
-    EXPECT_EQ(test::runText(pass(list, 200).requests[0].items), "1:2000+400");
-    EXPECT_EQ(test::runText(pass(tags({"Main.int"}), 200).requests[0].items), "1:4+2");
-    EXPECT_EQ(pass({}, 100).requests.size(), 0u);
-    EXPECT_EQ(test::runText(pass(list, 100).requests[0].items), "1:2000+200 1:2200+200");
+    struct Step {
+        std::vector<std::string> tags;
+        int maxRequestWords;
+        std::vector<std::string> requests;
+    };
+    // One after the other with the same driver; the last is the first again.
+    const Step steps[] = {
+        {{"Main.left"}, 100, {"1:2000+200 1:2200+200"}},
+        {{"Main.left"}, 200, {"1:2000+400"}},
+        {{"Main.int"}, 200, {"1:4+2"}},
+        {{}, 100, {}},
+        {{"Main.left"}, 100, {"1:2000+200 1:2200+200"}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("pass " + std::to_string(++number));
+        EXPECT_EQ(itemsOf(pass(tags(step.tags), step.maxRequestWords)), step.requests);
+    }
 }
 
 TEST_F(OfflineDriverTest, TheLargestSizesAreTaken) {
-    const ObservedPass observed = pass(tags({"Main.many"}), 32000);
-    EXPECT_EQ(test::runText(observed.requests.at(0).items), "2:0+2000");
+    const std::vector<std::string> expected = {"2:0+2000"};
+    EXPECT_EQ(itemsOf(pass({tag("Main.many")}, 32000)), expected);
 }
 
 TEST_F(OfflineDriverTest, ANameIsAnsweredWithTheDriversCode) {
@@ -100,7 +130,7 @@
 
 TEST_F(OfflineDriverTest, ATagThatIsReadIsTransferred) {
     for (const char* text : {"Main.int", "Main.bit", "Main.names[1]", "Main.dints", "Main.word.b[3]"}) {
-        EXPECT_TRUE(driver->transfers(tags({text}).front())) << text;
+        EXPECT_TRUE(driver->transfers(tag(text))) << text;
     }
 }
 
